The tests of the team sessions do more work on the PostgreSQL server than their checks need. The fixture makes a second technician, with a login role and a store, and a customer for each test, even for the one about an unreadable file of kept ends, which uses neither. The test of kept ends also fetches the same session from the server again for each field it checks. Please cut this needless server work so that the tests run faster. Every present check must stay, and a session missing after the write should fail the kept-ends test plainly.

SetUp runs before each test of TeamSessionsTest, so whatever it does is paid for once per test. Today it makes the database, the owner's connection, two login roles through add_technician, two TeamStore objects and one row in customers. Of these, the second role, the second store and the customer are needed only by tests in which both technicians work or sessions exist.

The test of the broken kept file is not one of them. It writes a truncated JSON text to the file and calls anna->write_kept_ends(), expecting an exception. It uses neither beat nor muster, yet beat_role is created and admitted, beat logs in, and the owner inserts a customer. Creating a role and opening a connection are among the dearer things a test can ask of a PostgreSQL server, so this is the first thing to remove.

The second waste is in the test of kept ends. After anna->write_kept_ends() it has a lambda, ended, that calls anna->get_session(sid) and returns one field, and next to it several direct calls of get_session. For the session called running, this means four reads: one each for the end, ended_offset, note and minutes. The session ended_meanwhile is read twice, for its end and its note, and by_id and restarted once each. That makes eight reads of four rows, and each is most likely a query of its own, since the store speaks to the server through one connection.

For the fixture, I keep in SetUp what every test uses: the database, the owner's connection, anna's role and anna's store. The rest moves to a helper, add_beat_and_customer, which the two tests that need it call as their first statement. The owner's connection can stay where it is, because team::Connection connects only on its first use. In the broken-file test, constructing it therefore costs no login, and since the customer INSERT is gone there too, the fixture no longer makes it connect.

I considered sharing one database across the whole suite, which would save even more when all tests run in one process. It would also mean clearing the tables between tests, because the session lists and counts assume a fresh database, and it would gain nothing if the test runner starts a process per test. Leaving out unused preparation helps in both cases and keeps every test isolated. A second fixture class derived from the first is another option, but a skip in the base SetUp only returns from that function, so the derived one would have to check for it. A plain helper called from the test body avoids this, since the body does not run after a skip.

One helper for both the technician and the customer is enough. The first test starts sessions for muster from both stores, and the kept-ends test inserts sessions of that customer and later lets beat's store look at the file. Neither needs one without the other. Inside the helper, the role still comes before the store that logs in with it, which is the ordering the existing comment insists on. What does change is that anna's store is already open when beat_role is created. That should be harmless: her role exists before her login as before, and the setup of the team is documented as changing nothing when it runs again.

For the reads, I fetch each of the four sessions once after the write and check the fields of that one record. Taking all four from list_sessions would save three more queries, but it would move the checks to a different operation of the store, so I stay with get_session. The single reading also describes one state of the row, where today the four fields of running come from four separate reads.

Take running as an example. Its kept end carries 2026-12-21T11:00:00, an offset of 60 and the note "Drucker". Under the present lines, four calls of get_session give that end, 60, "Drucker" and 120 minutes. Under the new lines, one call gives a record with the same four values, and the same four expectations compare them. Across the four sessions, eight reads become four. In the broken-file test, two technicians and one customer become one technician and no customer, while the exception comes from the same call on the same store.

One read must not be saved. After the store again is opened with anna's login, the test checks that the end of running has not changed. Reusing the record from before would make that check compare a value with itself, so I read the session anew there and say so in a comment. That leaves five calls of get_session in the test instead of nine.

get_session returns an optional, and the present code dereferences it unchecked. As I now hold the records in variables, I put an ASSERT_TRUE before the first use of each, so a missing session ends the test with a clear failure instead of undefined behaviour. No expectation is dropped or loosened: ends, offset, notes and minutes are compared with the same values as before, and restarted must still have no end. The class comment and the one above SetUp have to follow, because the second technician is no longer there from the start.

@@ -38,19 +38,26 @@
     return result;
 }
 
-// Two technicians of one team, each with a store of his own login.
+// Two technicians of one team, each with a store of his own login. The second one joins only in
+// the tests that call add_beat_and_customer.
 class TeamSessionsTest : public ::testing::Test {
 protected:
-    // The order matters: the database comes first because the connections take their server from
-    // it, and each role must exist before a store logs in with it. In the INSERT the one parameter
-    // $1 fills both created and updated.
+    // Makes only what every test uses, since it runs before each of them. The order matters: the
+    // database comes first because the connections take their server from it, and each role must
+    // exist before a store logs in with it. The owner's connection is made on its first use.
     void SetUp() override {
         WARTORIUM_NEED_TEAM_SERVER();
         database = std::make_unique<TeamDatabase>();
         owner = std::make_unique<team::Connection>(database->server());
         anna_role = database->add_technician("anna", team::Access::change);
+        anna = std::make_unique<team::TeamStore>(database->server(anna_role));
+    }
+
+    // The second technician and the customer of the sessions: a role, a login and a row that a
+    // test without sessions is spared. To be called before beat, muster or insert_running is
+    // used. In the INSERT the one parameter $1 fills both created and updated.
+    void add_beat_and_customer() {
         beat_role = database->add_technician("beat", team::Access::change);
-        anna = std::make_unique<team::TeamStore>(database->server(anna_role));
         beat = std::make_unique<team::TeamStore>(database->server(beat_role));
         muster = owner
                      ->exec("INSERT INTO customers (name, company, created, updated) "
@@ -82,6 +89,7 @@
 };
 
 TEST_F(TeamSessionsTest, EachTechnicianRunsHisOwnSessionsAndSeesTheOthersNewestFirst) {
+    add_beat_and_customer();
     const Id of_anna = anna->start_session(muster, std::nullopt, "anydesk");
     const Id of_beat = beat->start_session(muster, std::nullopt, "rdp");
     const Id quick_of_beat = beat->start_quick_session("anydesk", "987 654 321");
@@ -121,6 +129,7 @@
 }
 
 TEST_F(TeamSessionsTest, KeptEndsLandOnlyInTheSameRunningSessionAndOnlyOnce) {
+    add_beat_and_customer();
     // One session for each case: the start matches, the start is unknown, the start differs, and
     // the session has already ended.
     const Id running = insert_running("2026-12-21T09:00:00");
@@ -149,25 +158,36 @@
     }
     anna->write_kept_ends();
 
-    const auto ended = [&](Id sid) { return anna->get_session(sid)->ended; };
-    EXPECT_EQ(ended(running), std::optional<std::string>("2026-12-21T11:00:00"));
-    EXPECT_EQ(anna->get_session(running)->ended_offset, 60);
-    EXPECT_EQ(anna->get_session(running)->note, "Drucker");
+    // Each session is fetched from the server once, and its fields are checked on that record.
+    const std::optional<db::Session> matched = anna->get_session(running);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->ended, std::optional<std::string>("2026-12-21T11:00:00"));
+    EXPECT_EQ(matched->ended_offset, 60);
+    EXPECT_EQ(matched->note, "Drucker");
     // From 09:00 to 11:00 with an offset of 60 on both sides makes 120 minutes.
-    EXPECT_EQ(anna->get_session(running)->minutes, 120);
-    EXPECT_EQ(ended(by_id), std::optional<std::string>("2026-12-21T11:05:00"));
+    EXPECT_EQ(matched->minutes, 120);
+    const std::optional<db::Session> matched_by_id = anna->get_session(by_id);
+    ASSERT_TRUE(matched_by_id);
+    EXPECT_EQ(matched_by_id->ended, std::optional<std::string>("2026-12-21T11:05:00"));
     // Still running: an end with another start is not written, though it is removed from the file
     // like those that were.
-    EXPECT_EQ(ended(restarted), std::nullopt);
-    EXPECT_EQ(ended(ended_meanwhile), std::optional<std::string>("2026-12-21T10:45:00"));
-    EXPECT_EQ(anna->get_session(ended_meanwhile)->note, "schon");
+    const std::optional<db::Session> still_running = anna->get_session(restarted);
+    ASSERT_TRUE(still_running);
+    EXPECT_EQ(still_running->ended, std::nullopt);
+    const std::optional<db::Session> ended_before = anna->get_session(ended_meanwhile);
+    ASSERT_TRUE(ended_before);
+    EXPECT_EQ(ended_before->ended, std::optional<std::string>("2026-12-21T10:45:00"));
+    EXPECT_EQ(ended_before->note, "schon");
     // Only the other team's end is left; beat's store and a new start of anna's leave it.
     EXPECT_EQ(team::read_kept_ends(), std::vector<team::KeptEnd>{kept.back()});
     beat->write_kept_ends();
     // Another store with the same login must neither change the end already written nor remove the
     // foreign one.
     team::TeamStore again(database->server(anna_role));
-    EXPECT_EQ(ended(running), std::optional<std::string>("2026-12-21T11:00:00"));
+    // Fetched anew, because the record from before could not show a change.
+    const std::optional<db::Session> afterwards = anna->get_session(running);
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ(afterwards->ended, std::optional<std::string>("2026-12-21T11:00:00"));
     EXPECT_EQ(team::read_kept_ends(), std::vector<team::KeptEnd>{kept.back()});
 }
 
@@ -178,6 +198,7 @@
     // The stream is a temporary and closes at the end of the statement, so the text is on disk
     // before write_kept_ends reads it.
     std::ofstream(file, std::ios::binary) << broken;
+    // Anna's store is enough here: the test needs no second technician and no customer.
     try {
         anna->write_kept_ends();
         FAIL() << "a broken file of kept ends was read";
